During a cross-fade, a frame of the fade repaints the whole picture: the new look is drawn in full and the old look is blended over it, even where the two are identical. A page change that leaves most of the page as it was therefore costs as much per frame as one that replaces everything.

Please make the frames of a fade repaint just the parts where the looks differ, plus anything repainted beneath while the fade runs. Duration, final look and skipping the closing repaint should stay as they are. Where the kept new look is unavailable, fades may work as today.

In `setOpacity`, once the new look is kept, the picture flushes pending paints beneath it, turns itself opaque and calls `repaint()` with no argument. That makes the whole widget dirty. `paintEvent` then draws `m_newLook` in full in Source mode and lays `m_picture` over it at `m_opacity`. The cost of a frame thus depends on the size of the target and not at all on how much of it changed.

That is wasteful because the frame already holds the right pixels wherever the looks agree. During the hold, `paintEvent` takes the opaque branch and copies the old look into the window's frame in Source mode. If the new look has the same pixels at some place, they are correct for the entire fade. Blending a colour over itself gains nothing and can only introduce a rounding error.

So I want a region, `m_fading`, which says what a frame of the fade must paint. It starts as the whole rect, because nothing of the picture is in the frame yet. A held paint takes away what it has just covered with the old look. After that the region only grows: by the squares where the looks differ, and by whatever gets painted beneath while the fade is being prepared or is running. If a held paint never happens, for instance because the window is not exposed, the region stays whole and the frames behave as they do now.

The natural moment to compare is right after a band of the new look is drawn. Bands are already spread one to a turn, so the comparison is spread with them and never becomes one block over the full picture. At four bytes to a pixel, a band of 1280 by 160 means at most about 800 KB read from each look, which is small next to rendering widgets into it. Comparing everything just before `fade()` would be simpler, but it would put back the kind of long turn that the bands avoid.

I compare in squares of 64 with `memcmp` per scan line, stopping at the first line that differs. A per-pixel mask would be tighter, but it would give a region of many tiny rects, and Qt clips such a region span by span. For the same reason, a region that fills at least 75 percent of its bounding rect is replaced by that rect. The replacement is stored in `m_fading` itself, not computed per frame. Otherwise a later growth of the bounds could make the painted area shrink again and leave half-faded pixels behind.

Take a band `QRect(0, 160, 1280, 160)` at ratio 1, where the only change is a control at x 100 to 139 and y 200 to 219. It touches the squares starting at x 64 and x 128 in the row starting at y 160, so the band adds `QRect(64, 160, 128, 64)`, which is 8192 pixels. If the target is 1280 by 800 and nothing else differs, today's `repaint()` covers 1,024,000 pixels in every such frame, and the new one covers those 8192.

If the page is replaced entirely, every square differs, the region becomes the full rect, and a frame paints what it paints now. The extra cost is then the comparison, which stops on the first scan line of a square when that line already differs. A theme change is probably close to this case, so I expect no gain there.

A change beneath during the fade needs care. Qt paints it into the frame, `keepBeneath` copies it into the new look, and the old look goes over it at the current opacity. I add that whole painted region to `m_fading` without comparing. Even if the new pixels equal the old ones, the blend may have rounded them off by one, and a square left out afterwards would keep that error to the end. Since the last frame at opacity 0 covers everything that was ever blended this way, the result is exact.

The end of the fade depends on `m_shownClear`. Today it is set when the opacity is 0 and `event->region().contains(rect())` holds, although for a `QRect` that call already answers true on any overlap, which is weaker than the comment above it claims. With partial frames the question has to be asked properly: has everything that fades, and can be seen, been painted at opacity 0? I subtract the painted region from `m_fading` cut to `visibleRegion()` and check that nothing is left. Without a kept look, the whole rect stands in for `m_fading`.

The cut to `visibleRegion()` matters because a paint event does not cover parts clipped by parents or hidden under opaque widgets. Without it, a partly covered target would never count as clear and would get the full repaint that `leave` exists to avoid. Parts that come into view later are painted by Qt in the ordinary way, and such a paint joins the region by itself.

If the looks are identical, the region to paint is empty and `repaint` would send no paint event, so `m_shownClear` would keep a stale value. `setOpacity` therefore sets it directly from the opacity and returns. I considered ending the fade at once in that case, but a change beneath can still arrive within the duration and should fade like any other. The picture also keeps living as long as callers expect, for example the 300 ms of `motion::pageFade` that the navigator passes.

On screens with a fractional ratio, a square's edge can fall inside a device pixel. `keepBeneath` already widens a rect with `toAlignedRect` and cuts it to the image. I move that expression into `deviceRect` and use it for the comparison too. A boundary pixel is then checked by both neighbouring squares, and if it differs both of them fade. The two images share size and format, so byte comparison is valid; a depth without whole bytes per pixel simply counts as different. A mismatch in an unused alpha byte would also count as different, which costs some saving but never correctness.

I leave the drawing calls in `paintEvent` alone. They still draw both images at the origin, and the clip of the paint event limits them. This is also safer than restricting them to `m_fading`, because a paint event may cover more than was asked for, and then everything in it has to be filled. The path without a kept look still calls `update()` for the whole picture, since Qt repaints beneath it anyway.

A test should change one small child of a large page, run a fade, and watch the paint events of the `crossFade` widget: after the hold, their regions should contain the child and stay well below the page's area. A second should update another child midway and check that the finished frame equals `grab()` exactly. A third should run a fade with no change at all and confirm that the page is not painted again when the picture goes.

@@ -34,6 +34,13 @@
 // The height of a band of the new look drawn in one turn before the fade begins.
 constexpr int kBandHeight = 192;
 
+// The side of the squares in which the old look and the new one are compared: a square with any
+// difference in it fades whole.
+constexpr int kTileSize = 64;
+
+// A fading region that fills at least this share of its bounds is painted as its bounds.
+constexpr int kPlainBoundsPercent = 75;
+
 struct SpareLooks {
     QMutex lock;
     QList<QImage> images;
@@ -114,6 +121,33 @@
             from.constScanLine(fromAt.y() + y) + qsizetype(fromAt.x()) * pixelBytes, std::size_t(to.width()) * pixelBytes);
 }
 
+// Whether both images hold the same pixels within rect: they have one format with whole bytes to
+// a pixel, and rect lies inside both.
+bool samePixels(const QImage& one, const QImage& other, const QRect& rect)
+{
+    const int pixelBytes = one.depth() / 8;
+    const qsizetype offset = qsizetype(rect.x()) * pixelBytes;
+    const std::size_t bytes = std::size_t(rect.width()) * pixelBytes;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        if (std::memcmp(one.constScanLine(y) + offset, other.constScanLine(y) + offset, bytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The region, or its bounds when it fills most of them: a picture clipped to many rects is drawn
+// span by span, which costs more than the few pixels saved.
+QRegion plainRegion(const QRegion& region)
+{
+    const QRect bounds = region.boundingRect();
+    qint64 filled = 0;
+    for (const QRect& r : region)
+        filled += qint64(r.width()) * r.height();
+    if (filled * 100 < qint64(bounds.width()) * bounds.height() * kPlainBoundsPercent)
+        return region;
+    return QRegion(bounds);
+}
+
 // The old look, painted over the target at a falling opacity.
 class FadingPicture final : public QWidget
 {
@@ -124,6 +158,8 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setObjectName(QStringLiteral("crossFade"));
         setGeometry(target->rect());
+        // Nothing of the old look is in the window's frame yet.
+        m_fading = QRegion(rect());
         // Opaque while held: Qt paints nothing beneath it, so the new look's first paint, the
         // longest, waits for a turn of its own instead of adding to the one that built it.
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -149,9 +185,17 @@
         // so it is opaque for its own frames only).
         if (QWidget* top = window(); top && top != this)
             QCoreApplication::sendPostedEvents(top, QEvent::UpdateRequest);
+        // Only what fades is painted: elsewhere the frame shows the old look from the hold, and the
+        // new one is the same there.
+        const QRegion dirty = m_fading & visibleRegion();
+        if (dirty.isEmpty()) {
+            // No paint event will come to tell that the frame shows the new look.
+            m_shownClear = m_opacity <= 0.0;
+            return;
+        }
         m_ownFrame = true;
         setAttribute(Qt::WA_OpaquePaintEvent, true);
-        repaint();
+        repaint(dirty);
         setAttribute(Qt::WA_OpaquePaintEvent, false);
         m_ownFrame = false;
     }
@@ -179,7 +223,9 @@
                 if (takeNewLook())
                     return;
             } else if (!m_bands.isEmpty()) {
-                drawBeneath(QRegion(m_bands.takeFirst()));
+                const QRect band = m_bands.takeFirst();
+                drawBeneath(QRegion(band));
+                fadeWhereDifferent(band);
                 if (!m_bands.isEmpty())
                     return;
                 m_keepsNewLook = true;
@@ -191,8 +237,9 @@
         hold->start();
     }
 
-    // Goes once the fade has ended. When its last frame showed the new look whole, the window's
-    // frame already shows what lies beneath, so Qt is kept from painting the whole target again
+    // Goes once the fade has ended. When the window's frame already shows the new look whole (what
+    // fades was painted at no opacity, and the rest is the same in both looks), Qt is kept from
+    // painting the whole target again
     // (a full page took 7-10 ms, one block at the end of every page change).
     void leave()
     {
@@ -207,26 +254,36 @@
 protected:
     void paintEvent(QPaintEvent* event) override
     {
-        // Only a paint of the whole picture at no opacity leaves the frame showing just what is beneath.
-        m_shownClear = m_opacity <= 0.0 && event->region().contains(rect());
+        const QRegion painted = event->region();
         QPainter p(this);
         if (m_keepsNewLook && m_ownFrame) {
+            // The clip of the event keeps both pictures to what fades.
             p.setCompositionMode(QPainter::CompositionMode_Source);
             p.drawImage(0, 0, m_newLook);
             p.setCompositionMode(QPainter::CompositionMode_SourceOver);
             p.setOpacity(m_opacity);
         } else if (testAttribute(Qt::WA_OpaquePaintEvent)) {
+            // Held whole: the frame now shows the old look itself here, which has to fade only
+            // where the new one turns out to differ.
+            m_fading -= painted;
             p.setCompositionMode(QPainter::CompositionMode_Source);
         } else {
             // Something beneath changed (or the window was exposed), and Qt has just painted it
             // into the frame: the kept look takes the change for the frames to come.
             if (m_composing) {
-                keepBeneath(event->region());
-                m_keepsNewLook = m_keepsNewLook || (QRegion(rect()) - event->region()).isEmpty();
+                keepBeneath(painted);
+                m_keepsNewLook = m_keepsNewLook || (QRegion(rect()) - painted).isEmpty();
+                // Not compared: laying the old look over an equal one may round a colour off, and
+                // only the later frames put that right.
+                fadeWithin(painted);
             }
             p.setOpacity(m_opacity);
         }
         p.drawPixmap(0, 0, m_picture);
+        // The frame shows just what is beneath once all that fades, as far as it can be seen, is
+        // painted at no opacity. Without a kept look that is the whole picture.
+        const QRegion fading = m_keepsNewLook ? m_fading : QRegion(rect());
+        m_shownClear = m_opacity <= 0.0 && ((fading & visibleRegion()) - painted).isEmpty();
     }
 
 private:
@@ -234,7 +291,9 @@
     // milliseconds a frame for a full page. The new look is kept instead: drawn in bands, one a
     // turn (its first paint, the longest, was one block of its own), then taken again from the
     // frame wherever something beneath changes; each frame of the fade lays the old look over
-    // it. Answers whether there are bands to draw; without memory for the new look, or once the
+    // it, within m_fading. Each band is compared with the old look as soon as it is drawn, so the
+    // comparing is spread over the turns too.
+    // Answers whether there are bands to draw; without memory for the new look, or once the
     // target's size no longer matches, Qt paints beneath every frame as it would.
     bool takeNewLook()
     {
@@ -274,13 +333,47 @@
         const double ratio = frame->devicePixelRatio();
         const QPoint origin = mapTo(window(), QPoint(0, 0));
         for (const QRect& r : region) {
-            const QRect to = QRectF(QRectF(r).topLeft() * ratio, QSizeF(r.size()) * ratio).toAlignedRect() & m_newLook.rect();
+            const QRect to = deviceRect(r);
             const QRect from = to.translated((QPointF(origin) * ratio).toPoint());
             if (frame->rect().contains(from))
                 copyPixels(*frame, from.topLeft(), m_newLook, to);
             else
                 drawBeneath(QRegion(r));
         }
+    }
+
+    // The pixels of the new look that r touches, those it only partly covers included.
+    QRect deviceRect(const QRect& r) const
+    {
+        const double ratio = m_newLook.devicePixelRatio();
+        return QRectF(QRectF(r).topLeft() * ratio, QSizeF(r.size()) * ratio).toAlignedRect() & m_newLook.rect();
+    }
+
+    // Has the frames of the fade paint region too. What fades once does so to the end: a part left
+    // out later would stay in the frame at the opacity it was last painted with.
+    void fadeWithin(const QRegion& region)
+    {
+        m_fading = plainRegion(m_fading + region);
+    }
+
+    // Has the frames of the fade paint the squares of band where the new look, drawn there just
+    // now, is not the same as the old one.
+    void fadeWhereDifferent(const QRect& band)
+    {
+        const QImage old = m_picture.toImage();
+        if (old.depth() % 8 != 0) {
+            fadeWithin(QRegion(band));
+            return;
+        }
+        QRegion different;
+        for (int y = band.top(); y <= band.bottom(); y += kTileSize) {
+            for (int x = band.left(); x <= band.right(); x += kTileSize) {
+                const QRect tile = QRect(x, y, kTileSize, kTileSize) & band;
+                if (!samePixels(old, m_newLook, deviceRect(tile)))
+                    different += tile;
+            }
+        }
+        fadeWithin(different);
     }
 
     // The target's own paint and its children below this picture, as grab() draws them, into
@@ -318,6 +411,9 @@
     bool m_keepsNewLook = false;
     bool m_ownFrame = false;
     bool m_shownClear = false;
+    // What a frame of the fade has to paint while the new look is kept: where the looks differ,
+    // where something was painted beneath since the hold, and where the old look was never shown.
+    QRegion m_fading;
 };
 
 // Where the window's frame does not show the target as grab() would, in the target's
